The pen package benchmarks only measure a library of 200 files of 1 MB, where deflating dominates and the work done once per file hardly shows. A slowdown in opening, checking or creating entries would go unnoticed. Please have all four benchmarks also run on a library of the same 200 MB split into 12,800 files of 16 KB. Results should carry the file count in the benchmark name, as `files:200` and `files:12800`, and report files per second beside bytes per second. The unpacked copies should not stay in the temp folder once their benchmark has finished.

The benchmarks compare our packing and installing with `zip` and `unzip`, and everything they say rests on one library. `Files` is 200 and `FileSize` is 1024 * 1024, both fixed at compile time, and `Lib()` holds a single static `Library`. So `CreatePackage`, `ZipR6`, `AddPackage` and `Unzip` all describe the same situation: few entries, each with a megabyte of data behind it.

That situation hides a whole class of cost. Packing and installing do some work per byte and some work per file: listing, opening, writing headers, checking a directory entry, making the target file. Suppose the work per file is 50 microseconds. With 200 files that is 10 ms per iteration, which is easily lost beside the deflating of 200 MB. With 12,800 files the same cost is 640 ms, and a change in it becomes visible.

There are concrete reasons to expect costs of this kind in our code. `SourceZip` reads the whole central directory in its constructor, builds a name table and refuses entries whose data overlaps another's. `AddPackage` also calls `IsLink` for every entry before it unpacks. The path functions of `cIO` look for an existing name in another letter case, and `cExactPathScope` exists because that search can list a large folder at every write. Whether `ExtractZip` pays for that search on each new file still has to be checked, but a library with thousands of files per folder is the case that would show it.

I want the second library to differ from the first in one respect only, which is the number of files. So I fix the total instead of the file size: `LibrarySize` is 200 * 1024 * 1024, or 209,715,200 bytes. Divided by 200 it gives 1,048,576 bytes per file, exactly the present size, and divided by 12,800 it gives 16,384. Bytes per second then compare directly between the two libraries, and the gap between them is the price of the extra files. A `static_assert` guards the divisions, because a count that does not divide the total would make the reported bytes slightly wrong.

The count of 12,800 is a compromise. The archive format used here has 16-bit entry counts, and `CreateZip` refuses more than 65,535 entries, so the number has to stay well below that. It is also 64 times the present count, which is enough to bring out the work per file. Going to 1 KB files would need 204,800 entries and could not be packed at all.

The constructor of `Library` now takes the file count and derives `FileSize` from it. I keep `Files` and `FileSize` as the names of the parameter and the local constant, since the part that writes the files probably uses both and can then stay as it is. The root folder needs more care. Today its name ends in the process id, so two libraries in one process would share a folder, mix their files, and the first one destroyed would take the other's with it. Appending the file count gives each its own root.

`Lib` now takes the benchmark's `State` and picks the library from `State.range(0)`. I use two function-local statics in separate branches instead of building both up front. A run that is filtered to one file count then writes only that library, which matters when each one holds 200 MB before any archive is made. Keeping a single library and rebuilding it on a change of count would save space, but the count alternates from one registration to the next, so it would rewrite 200 MB again and again. As before, the first call happens ahead of the timed loop, so writing the library is not measured.

I considered writing four more benchmark functions for the small files. That would repeat the link check, the `zip` command line and the paused removal of the target, and the copies could drift apart until the two libraries were no longer measured alike. Arguments are what the benchmark library offers for this, and they keep one body per operation. Each body fetches its library once into `L` and uses it throughout, so our side and the peer's side of a comparison cannot end up on different folders.

The visible consequence is in the names. With `ArgName("files")` and two `Arg` calls, the present `CreatePackage` result becomes one whose name contains `files:200`, and a second one appears with `files:12800`. A filter on the plain function name still matches and now selects both. Anything that compares results by full name has to take up the new one. I prefer the file count to a bare index such as 0 or 1, because the output then explains itself.

The reporting line is repeated in all four functions, so I move it into `SetProcessed`. For ten iterations, the present line reports 10 * 200 * 1,048,576 = 2,097,152,000 bytes. The new one reports 10 * 209,715,200, which is the same number, and it does so for either library. It also sets the items processed to the iterations times the file count: 2,000 files for the large-file library and 128,000 for the small-file one. That gives the rate per file directly, without dividing by hand.

Disk use is the side effect I have to deal with. `AddPackage` and `Unzip` clear their target at the start of each iteration, so the last unpacked copy stays behind after the loop. With one library that means two leftover copies of 200 MB, and with two libraries it would be four, or 800 MB, on top of the libraries and archives. A temp folder held in memory could run full, and the failure would then look like a fault of `ExtractZip` or `unzip`. So both functions remove their target after the loop, when the timer has already stopped. The removal at the start of each iteration has to stay, because later iterations also need a fresh folder.

Error handling keeps its present shape. If a library cannot be written or packed, `Made` is false and the benchmark is skipped with "no library folder", now separately for each file count. A failure with the small files therefore does not silence the large-file results. A failing operation still skips with its own message and leaves the loop, and the cleanup after it runs in that case too.

There is no unit test to write for a benchmark, but a run should confirm a few things. Eight results should appear, two for each function, and none should be skipped where `zip` and `unzip` are installed. For each result, bytes per second divided by files per second should come to 1,048,576 or 16,384. After the program ends, neither of the two root folders should be left in the temp folder.

@@ -1,9 +1,11 @@
 // A pen package of a 200 MB library folder: packing it as CreatePackage does (every file
 // below the folder, entry names beginning with the folder's own name) against "zip -r -6" of
 // the same folder, and installing the package as AddPackage does (the link check of the
-// archive's directory, then the unpacking) against "unzip -o" into a fresh folder. The folder
-// is written once at start in a temp folder: 200 files of 1 MB, three of four text-like
-// (deflates well), the fourth noise.
+// archive's directory, then the unpacking) against "unzip -o" into a fresh folder. Each runs
+// on two libraries of the same size, told apart by the number of files in the benchmark's
+// name: 200 files of 1 MB, where the deflating counts, and 12,800 files of 16 KB, where the
+// work per file shows. A library is written in a temp folder when a benchmark first asks for
+// it; three of four files are text-like (deflate well), the fourth is noise.
 #include "bench/BenchRun.h"
 #include "comms/core/cIO.h"
 #include "comms/core/cZip.h"
@@ -20,14 +22,19 @@
 
 namespace {
 
-constexpr int Files = 200;
-constexpr int FileSize = 1024 * 1024;
+// The bytes of a library, whatever the number of its files (at most 65,535, the zip limit).
+constexpr int LibrarySize = 200 * 1024 * 1024;
+constexpr int FewFiles = 200;    // of 1 MB
+constexpr int ManyFiles = 12800; // of 16 KB
+static_assert(LibrarySize % FewFiles == 0 && LibrarySize % ManyFiles == 0, "files of equal size");
 
 struct Library {
     fs::path Root, Folder, Ours, Peers;
     bool Made = false;
-    Library() {
-        Root = fs::temp_directory_path() / ("pelm_penpack_bench_" + std::to_string(getpid()));
+    explicit Library(int Files) {
+        const int FileSize = LibrarySize / Files;
+        Root = fs::temp_directory_path() /
+               ("pelm_penpack_bench_" + std::to_string(getpid()) + "_" + std::to_string(Files));
         Folder = Root / "Brushes";
         Ours = Root / "ours.penpack";
         Peers = Root / "peers.zip";
@@ -58,90 +65,114 @@
     }
 };
 
-Library &Lib() {
-    static Library l;
-    return l;
+// The library with the number of files the benchmark got as its argument, written on the
+// first call for that number.
+const Library &Lib(const benchmark::State &State) {
+    if (State.range(0) == ManyFiles) {
+        static const Library Many(ManyFiles);
+        return Many;
+    }
+    static const Library Few(FewFiles);
+    return Few;
+}
+
+// Reports bytes and files per second; every iteration handles the whole library once.
+void SetProcessed(benchmark::State &State) {
+    State.SetBytesProcessed(State.iterations() * int64_t(LibrarySize));
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 void CreatePackage(benchmark::State &State) {
-    if (!Lib().Made) {
+    const Library &L = Lib(State);
+    if (!L.Made) {
         State.SkipWithError("no library folder");
         return;
     }
-    const fs::path Out = Lib().Root / "made.penpack";
+    const fs::path Out = L.Root / "made.penpack";
     for (auto _ : State) {
-        if (!comms::cIO::CreateZip(Lib().Folder.c_str(), Out.c_str(), true, nullptr)) {
+        if (!comms::cIO::CreateZip(L.Folder.c_str(), Out.c_str(), true, nullptr)) {
             State.SkipWithError("not written");
             break;
         }
     }
-    State.SetBytesProcessed(State.iterations() * int64_t(Files) * FileSize);
+    SetProcessed(State);
 }
 
 void ZipR6(benchmark::State &State) {
-    if (!Lib().Made) {
+    const Library &L = Lib(State);
+    if (!L.Made) {
         State.SkipWithError("no library folder");
         return;
     }
     std::error_code e;
     for (auto _ : State) {
-        fs::remove(Lib().Peers, e);
+        fs::remove(L.Peers, e);
         // Run in the library root, so that entries begin with the folder's name as ours do.
-        if (!benchsupport::RunQuiet({"sh", "-c", "cd \"$0\" && zip -r -6 -q \"$1\" Brushes", Lib().Root.string(),
-                                     Lib().Peers.string()})) {
+        if (!benchsupport::RunQuiet({"sh", "-c", "cd \"$0\" && zip -r -6 -q \"$1\" Brushes", L.Root.string(),
+                                     L.Peers.string()})) {
             State.SkipWithError("zip failed");
             break;
         }
     }
-    State.SetBytesProcessed(State.iterations() * int64_t(Files) * FileSize);
+    SetProcessed(State);
 }
 
 void AddPackage(benchmark::State &State) {
-    if (!Lib().Made) {
+    const Library &L = Lib(State);
+    if (!L.Made) {
         State.SkipWithError("no library folder");
         return;
     }
-    const fs::path Target = Lib().Root / "installed";
+    const fs::path Target = L.Root / "installed";
     std::error_code e;
     for (auto _ : State) {
         State.PauseTiming();
         fs::remove_all(Target, e);
         State.ResumeTiming();
-        const comms::SourceZip Zip(Lib().Ours.c_str());
+        const comms::SourceZip Zip(L.Ours.c_str());
         bool Links = !Zip.IsValid();
         for (int i = 0; i < Zip.GetEntryCount() && !Links; i++) {
             Links = Zip.IsLink(i);
         }
-        if (Links || !comms::cIO::ExtractZip(Lib().Ours.c_str(), Target.c_str(), nullptr)) {
+        if (Links || !comms::cIO::ExtractZip(L.Ours.c_str(), Target.c_str(), nullptr)) {
             State.SkipWithError("not installed");
             break;
         }
     }
-    State.SetBytesProcessed(State.iterations() * int64_t(Files) * FileSize);
+    // Untimed: leaves the temp folder room for the other benchmarks' copies.
+    fs::remove_all(Target, e);
+    SetProcessed(State);
 }
 
 void Unzip(benchmark::State &State) {
-    if (!Lib().Made) {
+    const Library &L = Lib(State);
+    if (!L.Made) {
         State.SkipWithError("no library folder");
         return;
     }
-    const fs::path Target = Lib().Root / "unzipped";
+    const fs::path Target = L.Root / "unzipped";
     std::error_code e;
     for (auto _ : State) {
         State.PauseTiming();
         fs::remove_all(Target, e);
         State.ResumeTiming();
-        if (!benchsupport::RunQuiet({"unzip", "-q", "-o", Lib().Ours.string(), "-d", Target.string()})) {
+        if (!benchsupport::RunQuiet({"unzip", "-q", "-o", L.Ours.string(), "-d", Target.string()})) {
             State.SkipWithError("unzip failed");
             break;
         }
     }
-    State.SetBytesProcessed(State.iterations() * int64_t(Files) * FileSize);
+    // Untimed, as in AddPackage.
+    fs::remove_all(Target, e);
+    SetProcessed(State);
 }
 
-BENCHMARK(CreatePackage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(ZipR6)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(AddPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(Unzip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(CreatePackage)->ArgName("files")->Arg(FewFiles)->Arg(ManyFiles)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(ZipR6)->ArgName("files")->Arg(FewFiles)->Arg(ManyFiles)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(AddPackage)->ArgName("files")->Arg(FewFiles)->Arg(ManyFiles)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(Unzip)->ArgName("files")->Arg(FewFiles)->Arg(ManyFiles)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
